Problems() should catch every fault that keeps a difficulty schedule from being playable, but it passes a time scale of 0.05 or 50 and a block chance of 120. Time scales outside kLeastTimeScale to kMostTimeScale, and block chances that are not a percentage from 0 to 100, should be reported with the entry they belong to. When a schedule is loaded from a file, each problem should begin with that file's path, including when the file cannot be opened. The JSON we write should also show float values in short form, so 1.1 is saved as 1.1 and not 1.100000023841858.

Problems() is the gate between a schedule that parses and a schedule that a duel can run. The turn controller asks it for faults, and so does the developer options screen, so whatever it misses goes into play or into the saved file. Three promises about the schedule are not kept today: the limits on its values, the path in front of load messages, and the short number form in the written JSON.

The limits are the most serious of the three. For time scales, the check just before the ordering test ends once it has found a scale that is not finite, and nothing after it compares a scale with kLeastTimeScale or kMostTimeScale. Those constants exist because the scale divides every action's time limit: at 0.05 a tap waits far too long, and at 50 it is over before a player can react. Both values are finite, so both pass. The block chance is not looked at between the scale check and the ordering check either.

Take one entry with turn 1, block chance 120 and time scales 0.05, 1.1 and 50. Today it yields no message from this part of Problems(). With the new lines it yields two: "Difficulty schedule entry 0 (turn 1) has time scales outside 0.1 to 10.0: 0.05, 50.0" and "Difficulty schedule entry 0 (turn 1) has a block chance that is not a percentage from 0 to 100". The 1.1 is within bounds and is not mentioned.

I collect the offending scales of an entry into a single message instead of writing one message per scale. An entry can hold many scales, and a mistake such as typing percentages where factors belong makes all of them wrong at once. One line per entry keeps the list readable, and naming the values still tells the author which numbers to correct. ScalesOutOfBounds() returns them as text, and an empty result means that there is nothing to report.

Scales that are not finite already have their own message, so ScalesOutOfBounds() skips them. An entry with an infinite scale and a scale of 0.05 therefore gets both messages, and neither fault hides the other. I prefer this to folding the range test into the existing loop, because that loop stops at the first bad scale, and the message would then depend on which kind of fault came first.

Both ends of each range are allowed. A scale given as 0.1 becomes the float 0.1f, which is exactly what kLeastTimeScale holds, so the comparison with >= accepts it, and 10 is accepted in the same way. IsPercentage() accepts 0 and 100. I write it as two positive comparisons that must both hold, because a NaN fails both and is then reported. The opposite form, asking whether the value is below 0 or above 100, would let a NaN through.

The range is checked in Problems() and not while the JSON is being read. A schedule changed in memory by an editor never passes through the reader, yet it needs the same judgement before it is saved or played. A range fault is also no reason to stop reading: an editor should be able to open a schedule with a scale of 50 so that someone can correct it there.

The written text has a different cause. ToJson() builds its document from nlohmann::json, which stores floating-point numbers as double. The float nearest to 1.1 is widened to a double that is not the double nearest to 1.1, so the shortest text for it is 1.100000023841858. The value survives a round trip, but someone who typed 1.1 finds a different number in the file, and a save touches numbers that nobody changed.

The library can already do this properly. basic_json takes the floating-point type as a template argument, and with float its serializer looks for digits that identify a float, so 1.1f comes out as 1.1. FloatJson is that instantiation, with the same map, vector and integer types as the default. The keys, the order and the indentation of 2 in dump() therefore stay as they are. Rounding to a fixed number of decimals would be simpler, but it would lose digits for values that need them. Going through printf would bring in the decimal comma of some locales.

I keep FloatJson for writing only. Parsing with it would turn a literal such as 1e300 into an overflow in the parser, and the problem would then probably no longer name the field. Reading through double and narrowing to float gives the same float for 1.1. A file that already contains 1.100000023841858 also loads as that float, and it simply gets the shorter text the next time it is saved.

Narrowing through double has its limits at the extremes. The short text of the largest float is a little above that float when it is read as a double, so a reader with a strict range check may refuse it. A time scale of that size now fails the bounds, and so does a block chance of that size, so it cannot occur in a schedule without problems. Tiny block chances are the other extreme: by the serializer's own account, a float around 7e-26 can come back one step off, which makes no difference to a percentage.

NumberText() uses FloatJson for the messages as well. The limits and the offending values then look the way they look in the file, whereas std::to_string would turn 0.05 into 0.050000. It also means that the message takes its limits from the two constants, so changing a constant changes the text with it.

For loading, the path appears today only when the file cannot be opened, and there it stands at the end of the message. A parse or content fault is returned exactly as ParseTimeScaleChanges() produced it, so a list that mixes faults from several data files does not say which file to open. I let both outcomes fill one ScheduleLoad and then put the path in front of each problem in a single loop. For "/nonexistent/schedule.json" the message changes from "Difficulty schedule cannot be opened: /nonexistent/schedule.json" to "/nonexistent/schedule.json: Difficulty schedule cannot be opened". ParseTimeScaleChanges() gets no path and its messages carry none, which is right for text that comes from elsewhere.

The tests should pin down the edges: 0.1 and 10 pass as time scales, 0.05 and 50 give one message that names both, 0 and 100 pass as block chances, and -1, 120 and a NaN set in memory do not. For the text, a schedule with 1.1f should contain 1.1 without further digits, and parsing that text and writing it again should give the same bytes. For loading, a missing file and a readable file with a bad entry should both give problems that begin with the path. It still has to be checked that the shipped schedule stays within the limits, since a value outside them now counts as a problem.

@@ -3,7 +3,9 @@
  * load goes from file to text to parsed entries and then through Problems, so a well-formed
  * document can still be reported as unusable. Reading faults come back as messages beside the
  * asset, not as exceptions, and the asset may then be partly filled. Callers must therefore look
- * at the problems before using the entries.
+ * at the problems before using the entries. Problems also applies the limits on time scales and
+ * block chances, so that a schedule changed in memory is judged like one read from a file.
+ * Messages from loading a file begin with its path; those from parsing a text carry none.
  */
 #include "duel/TimeScaleChanges.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,17 @@
 namespace Velmora::Tsubaro {
 
 namespace {
+// JSON whose numbers are float like the fields of the schedule. nlohmann::json holds them as
+// double and would write 1.1f as 1.100000023841858; this one writes 1.1. It is for writing only:
+// reading goes through double, so that a number too large for a float can still be named.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
+// A finite number as the schedule file shows it: 0.05 and 10.0, in any locale.
+std::string NumberText(float value) {
+    return FloatJson(value).dump();
+}
+
 std::string EntryName(std::size_t index, const TimeScaleChange& c) {
     return "entry " + std::to_string(index) + " (turn " + std::to_string(c.m_turn) + ")";
 }
@@ -51,6 +65,27 @@
     }
     throw std::out_of_range(std::string(name) + " is not a finite number");
 }
+
+// The time scales of an entry that are too small or too large, separated by commas; empty when
+// there are none. Scales that are not finite are left out, as Problems has a message for them.
+std::string ScalesOutOfBounds(const TimeScaleChange& c) {
+    std::string out;
+    for (float scale : c.m_timeScales) {
+        if (!std::isfinite(scale)) continue;
+        // Both bounds are themselves allowed.
+        if (scale >= TimeScaleChanges::kLeastTimeScale &&
+            scale <= TimeScaleChanges::kMostTimeScale)
+            continue;
+        if (!out.empty()) out += ", ";
+        out += NumberText(scale);
+    }
+    return out;
+}
+
+// A NaN fails both comparisons and so is no percentage.
+bool IsPercentage(float value) {
+    return value >= 0.0f && value <= 100.0f;
+}
 }  // namespace
 
 std::vector<std::string> TimeScaleChanges::Problems() const {
@@ -68,6 +103,16 @@
                 break;
             }
         }
+        // All scales beyond the bounds share one message, which names their values: a list in
+        // the wrong unit would otherwise fill the screen with a line for every scale.
+        const std::string outOfBounds = ScalesOutOfBounds(c);
+        if (!outOfBounds.empty())
+            out.push_back("Difficulty schedule " + EntryName(i, c) + " has time scales outside " +
+                          NumberText(kLeastTimeScale) + " to " + NumberText(kMostTimeScale) +
+                          ": " + outOfBounds);
+        if (!IsPercentage(c.m_blockProbability))
+            out.push_back("Difficulty schedule " + EntryName(i, c) +
+                          " has a block chance that is not a percentage from 0 to 100");
         // EvaluateTurn stops at the first entry beyond the current turn, so one out of order could
         // be passed over. Turns 1, 10, 5 report the third entry; equal turns are accepted, and the
         // later of them applies.
@@ -79,12 +124,14 @@
 }
 
 std::string TimeScaleChanges::ToJson() const {
-    nlohmann::json changes = nlohmann::json::array();
+    // FloatJson keeps the numbers as short as they were typed, so that saving a schedule does
+    // not alter the text of values nobody changed.
+    FloatJson changes = FloatJson::array();
     for (const TimeScaleChange& c : m_changes)
         changes.push_back({{"m_turn", c.m_turn},
                            {"m_blockProbability", c.m_blockProbability},
                            {"m_timeScales", c.m_timeScales}});
-    nlohmann::json doc{{"m_turnsLimit", m_turnsLimit}, {"m_changes", changes}};
+    FloatJson doc{{"m_turnsLimit", m_turnsLimit}, {"m_changes", changes}};
     return doc.dump(2);
 }
 
@@ -127,15 +174,19 @@
 }
 
 ScheduleLoad LoadTimeScaleChanges(const std::string& path) {
+    ScheduleLoad load;
     std::ifstream in(path);
-    if (!in) {
-        ScheduleLoad load;
-        load.problems.push_back("Difficulty schedule cannot be opened: " + path);
-        return load;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseTimeScaleChanges(ss.str());
+    if (in) {
+        std::stringstream ss;
+        ss << in.rdbuf();
+        load = ParseTimeScaleChanges(ss.str());
+    } else {
+        load.problems.push_back("Difficulty schedule cannot be opened");
+    }
+    // Parsing knows only the text, so the path is put in front here, for every kind of problem
+    // alike: in a list from several data files each line then says which file to open.
+    for (std::string& problem : load.problems) problem = path + ": " + problem;
+    return load;
 }
 
 const ScheduleLoad& TimeScaleChanges::Game() {
